The parameter file tests claim more than they check. A refused parse must leave the whole destination alone, but only its first and last word are looked at. After a failed save, only word 6 of the surviving file is compared. Refusing a broken file that lies on disk is not covered, and neither are ReplaceFileContents, ReadFileContents and ReplaceFilesContents. Please check every destination word after a refused parse or read, compare the surviving file byte for byte, and cover these cases, so that a partly overwritten parameter set or file cannot pass unnoticed.

The contract behind these tests is all or nothing. ParseParaFile is declared to leave words untouched on failure, and WriteParaFile is declared to leave the old file unchanged on failure. A promise of that shape can only be tested by looking at the whole object. The present checks take samples instead, so I want to widen them and then cover the functions underneath that make the same promise for plain bytes.

The clearest case is the loop over refused texts. It fills all anzpara words with 4711, and the comment above the fill says that a sentinel in every word shows that a refused parse writes nothing. Afterwards it compares only words[0] and words[246]. The 245 words between them carry the sentinel, but nobody looks at it, so the comment is stronger than the check.

Suppose a refused parse leaves 4711 everywhere except in words[100], where it has stored 7. Under the present lines both comparisons see 4711 and the case passes. With the new lines FirstChangedWord walks the array from index 0, stops at index 100 and returns 100. The comparison with -1 then fails, and the failure output contains the index. If nothing was written, the function returns -1 and the case passes as before.

I return an index rather than a bool because a bare "false" would send the next person into the debugger to find out which word changed. An EXPECT_EQ inside a loop over all words would also work, but a parser that overwrites the whole set would then print 247 failures for one text. One number per case is enough to start from. The two old comparisons are contained in the new one, so no check is lost.

The same sampling shows up after the failed save. The test reads the file back and compares back[6] with 31. If the surviving file had 31 in word 6 but a wrong value in word 7, the present lines would accept it. I restore words[6] to 31 and compare the bytes on disk with FormatParaFile(words). The array then holds the set of the first, successful save again, so any differing byte fails the test, including a change in white space that the reader would tolerate.

That comparison also ties WriteParaFile to the format that FormatParaFile produces. The header describes the file as 247 lines with one decimal word each in a field 10 characters wide, and saved files depend on that layout. If a save went through a different layout that still parses, reading it back would not reveal the difference. The parse check stays in front of the byte comparison, because it shows that the survivor is still a usable parameter file.

For the byte comparison I need a reader that is independent of the code under test. Using ReadFileContents for it would let a matching pair of mistakes in reading and writing cancel each other out. So FileBytes uses QFile directly, and PutFile does the same for setting up a file. The save test already prepares its 5000 bytes of 'x' with a local QFile block, and that block becomes a call to PutFile. The comment about not leaving a tail still applies and stays with the call.

PutFile contains ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper, not the test that called it. The present setup block stops the test when the file cannot be opened, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it. The helper also compares the number of bytes that write accepts, which the present block ignores. FileBytes returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE on the open, which still fails the test.

Next comes the path through ReadParaFile. The unreadable path is checked for its message, but the destination starts as zeros and is never examined afterwards. I fill it with the sentinel and check it in full. A second situation is a file that opens well but holds bad text. I take two texts for it: one with "abc" on line 12, and one with only 246 values. The first must yield the message for line 12, the second must say "only 246 values", and in both cases all words must still be 4711.

Two texts are enough there. The many ways in which a text can be wrong belong to the ParseParaFile loop, and repeating them through the disk would mostly test the same parser again. What the disk version adds is the connection: the parser's message has to reach the caller of ReadParaFile, and the caller's array has to stay intact. I search for a part of the message instead of comparing it whole, as the other tests do, so that a path in front of the sentence would not matter.

Below the parameter file there are three functions that deal in bytes. ReplaceFileContents and ReadFileContents take a std::string, so a NUL, a carriage return and a byte of 0xff have to survive. I write 5000 bytes of 'x' first and then the seven bytes "a\0b\r\n\xff\n" to the same path. The string is built with an explicit length of 7, because a construction from the bare literal would stop at the NUL after "a". Going from long to short also shows that no tail remains.

ReplaceFilesContents needs a mixed outcome to be worth testing, because its return type is void and each entry carries its own error. I give it three files that all hold "old", with short new contents for the first and last and 5000 bytes for the middle one, under a FileSizeLimit of 100. The middle write cannot fit. The first and last must end with an empty error and their new bytes, and the middle one must have a reason and still hold "old". I infer from the error per entry that one failure does not stop the others.

I put the failing file in the middle on purpose. If it came last, an implementation that gives up at the first error would still pass; in the middle, the third file exposes it. The size limit is better than a read-only directory because it also stops root, as its header says. The assertions on the batch stand after the block that holds the limit, since a test log written to a file would otherwise be subject to the same 100 bytes.

The rest is small. std::fill, std::pair and std::vector get their own standard headers, and link/parafile.h is included directly because the tests now use more of it than the parameter functions. The opening comment gets a sentence on the byte functions, so that it still describes what is tested. The new tests stay in the ParamFile suite. Other tests may already touch the byte functions; that still has to be checked, but an overlap would do no harm. No program code changes, and all expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * right-aligned 10-character field and a newline. ParseParaFile reads them back; for a bad file it
  * returns false with a message naming the line, and leaves the destination as it was.
  * WriteParaFile and ReadParaFile do the same through a file on disk, and a failed save leaves the
- * old file in place.
+ * old file in place. ReplaceFileContents and ReadFileContents below them carry any bytes, and
+ * ReplaceFilesContents replaces several files, each with its own outcome.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/packet.h"
+#include "link/parafile.h"
 #include "linkui/transfer.h"
 #include "support/file_size_limit.h"
 
@@ -27,6 +32,34 @@
     for (int i = 0; i < count; ++i)
         text += value + "\n";
     return text;
+}
+
+// What every destination word holds before a call that must leave the destination alone.
+constexpr uint16_t kSentinel = 4711;
+
+// Index of the first word that lost the sentinel; -1 when every word still holds it.
+int FirstChangedWord(const uint16_t *words)
+{
+    for (int k = 0; k < anzpara; ++k)
+        if (words[k] != kSentinel)
+            return k;
+    return -1;
+}
+
+// Writes the file with QFile alone, so the setup does not rest on the code under test.
+void PutFile(const std::string &path, const std::string &bytes)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << path;
+}
+
+// The bytes of the file, read with QFile alone for the same reason.
+std::string FileBytes(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -107,12 +140,11 @@
         uint16_t words[anzpara];
         // A sentinel in every word shows that a refused parse writes nothing, not even the lines
         // before the error.
-        std::fill(words, words + anzpara, uint16_t(4711));
+        std::fill(words, words + anzpara, kSentinel);
         std::string error;
         EXPECT_FALSE(ParseParaFile(c.text, words, &error)) << c.what;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(words[0], 4711) << c.what;
-        EXPECT_EQ(words[246], 4711) << c.what;
+        EXPECT_EQ(FirstChangedWord(words), -1) << c.what;
     }
 }
 
@@ -120,11 +152,8 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("Parameter.ini").toStdString();
-    {
-        QFile old(QString::fromStdString(path));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x')); // longer than a parameter file: must not leave a tail
-    }
+    // Longer than a parameter file: must not leave a tail.
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, std::string(5000, 'x')));
     uint16_t words[anzpara] = {}, back[anzpara] = {};
     words[6] = 31;
     std::string error;
@@ -146,12 +175,78 @@
     }
     ASSERT_TRUE(ReadParaFile(path, back, &error)) << error;
     EXPECT_EQ(back[6], 31);
+    // The failed save tried a 5 in word 6. With the 31 put back, words is the set of the first
+    // save again, and the file must match it byte for byte.
+    words[6] = 31;
+    EXPECT_EQ(FileBytes(path), FormatParaFile(words));
+}
+
+// A bad file on disk is refused like bad text: the message says what is wrong and the
+// destination stays as it was.
+TEST(ParamFile, ReadingABrokenFileReportsItAndKeepsTheDestination)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {Lines(11) + "abc\n" + Lines(235), "Line 12: \"abc\" is not a number."},
+        {Lines(246), "only 246 values"},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Parameter.ini").toStdString();
+    for (const auto &[text, expected] : cases) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(path, text));
+        uint16_t words[anzpara];
+        std::fill(words, words + anzpara, kSentinel);
+        std::string error;
+        EXPECT_FALSE(ReadParaFile(path, words, &error)) << expected;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(FirstChangedWord(words), -1) << expected;
+    }
 }
 
 TEST(ParamFile, UnreadableFileIsReported)
 {
-    uint16_t words[anzpara] = {};
+    uint16_t words[anzpara];
+    std::fill(words, words + anzpara, kSentinel);
     std::string error;
     EXPECT_FALSE(ReadParaFile("/nonexistent/dir/Parameter.ini", words, &error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-}
+    EXPECT_EQ(FirstChangedWord(words), -1);
+}
+
+// The long content comes first, so a tail left behind by the short one would show.
+TEST(ParamFile, ReplacedFileGivesEveryByteBack)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bytes.bin").toStdString();
+    const std::string contents[] = {std::string(5000, 'x'), std::string("a\0b\r\n\xff\n", 7)};
+    for (const std::string &bytes : contents) {
+        std::string back, error;
+        ASSERT_TRUE(ReplaceFileContents(path, bytes, &error)) << error;
+        EXPECT_EQ(FileBytes(path), bytes);
+        ASSERT_TRUE(ReadFileContents(path, &back, &error)) << error;
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+// The file that fails keeps its old bytes and says why; the files before and after it are replaced.
+TEST(ParamFile, FilesReplacedTogetherEachHaveTheirOwnOutcome)
+{
+    QTemporaryDir dir;
+    std::vector<FileReplacement> files = {
+        {dir.filePath("first.ini").toStdString(), "new first", ""},
+        {dir.filePath("large.ini").toStdString(), std::string(5000, 'x'), ""},
+        {dir.filePath("last.ini").toStdString(), "new last", ""},
+    };
+    for (const FileReplacement &file : files)
+        ASSERT_NO_FATAL_FAILURE(PutFile(file.path, "old"));
+    {
+        // Room for the two short files, not for the 5000 bytes between them.
+        FileSizeLimit limit(100);
+        ReplaceFilesContents(files);
+    }
+    EXPECT_EQ(files[0].error, "");
+    EXPECT_FALSE(files[1].error.empty());
+    EXPECT_EQ(files[2].error, "");
+    EXPECT_EQ(FileBytes(files[0].path), "new first");
+    EXPECT_EQ(FileBytes(files[1].path), "old");
+    EXPECT_EQ(FileBytes(files[2].path), "new last");
+}
